Some checks for the figure texts are harder to read and extend than they should be, because the same scaffolding is written out again and again. The part size rows without a preset each carry a bare -1, the survey and equal-parts rows cast both figures by hand, and the placeholder check collects and sorts the German and English placeholders in two parallel copies. Please cut this repetition so that a row shows just its name, inputs, language and expected text. Row names, inputs, expected sentences and the strictness of the placeholder comparison must stay exactly as they are.

The tables in this test are most useful when a row reads as an input followed by a sentence. Three spots fall short of that. In the part size table, fifteen rows carry a preset cell of -1 that has nothing to do with what they check. In the survey and equal-parts tables, every figure is wrapped in qint64(...). In the placeholder check, the German and the English text each get their own list, their own loop and their own sort.

The -1 is the mildest of the three, but it costs the most reading. A row such as "en 1 MB" streams "1", then 2, then -1, then en. Two bare integers stand side by side there, and only the comment above the first row says that -1 means no preset. Someone adding a row has to remember the cell and put it in the right position. Because unit and preset are both int columns, swapping them still passes the type check.

The casts have a real cause, which the comment in the survey table states: Qt Test checks the type of a cell against its column and does not convert. A plain 3 is an int, so it does not match a qint64 column. The cast is therefore necessary, but nothing requires it at every figure. It stands twenty times across the two tables, and the equal-parts rows do not repeat the reason beside them.

The simplest cure for the casts is to let a function signature do the conversion. addFiguresRow takes the row name, two qint64 parameters, the language and the expected text, and streams them in that order. A caller writes 3 or 50000000 and the parameter type turns it into qint64 before it reaches the table. The explanation about cell types moves to that function, where it covers both tables.

Take the survey row "de one of one byte". At present it streams qint64(1), qint64(1), de and "1 Datei. 1 Byte". With the helper the call passes 1, 1, de and the same sentence, and both ints become qint64 on entry. The cells that reach the table are identical. The equal-parts row "en 5 GB into 2" passes 5000000000 and 2, which arrive as the same two qint64 values as today.

I name the two parameters first and second on purpose. The survey rows give a file count and then a total size, while the equal-parts rows give a total size and then the number of parts asked for. A name such as total would be wrong for one of the tables. The price is that the signature does not say which figure is which, but the streamed rows do not say it either; the column declarations do that in both cases.

For the rows without a preset I want a second small function, addNoPresetRow, which takes the field, the unit, the language and the expected line and supplies the -1 itself. Its name says what the cell says today only through a comment. The header describes -1 as giving the line alone, so the function's meaning agrees with the function under test. The comment above the first row then only has to say that no preset is in force in these rows.

The rows that do name a preset keep streaming their cells directly. "de FAT32 preset" passes 2 and 0, and "en mail preset" passes 2 and 3, and there the preset index is the very thing being tested. Giving addNoPresetRow a defaulted preset parameter would cover those rows too, but it would hide the one argument that matters in them. Keeping the two forms apart also makes it obvious at a glance which rows pass a preset index other than -1.

I considered dropping the preset column for these rows by calling the partSizeLine overload without a preset index, which the header also declares. That would need a second slot and would change which overload the rows exercise. The point here is to state the same checks with less noise, so the -1 should still reach the three-argument function exactly as it does now.

The text parameters of both helpers are const char*, not QString. The rows stream string literals at present, and Qt Test turns such text into a QString cell from UTF-8. A const char* parameter keeps that conversion in the same place, which matters for the umlauts in "Teilgröße" and for "Zahl zu groß". The field "x8000000000000000" likewise arrives as the same text, and readPartSize gets the same input as before.

The placeholder check has a different kind of duplication. The two loops differ only in row.german against row.english and in the list they append to, and the two sort calls follow from that. If one copy were changed, for example to recognise another placeholder form, and the other forgotten, the comparison would no longer be between like and like. One function, sortedPlaceholders, that takes a text and returns its sorted list makes that mistake impossible.

Suppose a row has "%1 in %2" in German and "%2: %1" in English. The present loops collect %1, %2 and %2, %1, and after sorting both lists read %1, %2, so the check passes. sortedPlaceholders returns %1, %2 for each text, with the same outcome. If the English text were "%1 %1 %2", its list would have three entries against two, and the check would fail both today and afterwards, because repeats are kept.

The surrounding conditions of that check have to survive. A row with an empty English text is still skipped before anything is collected, and QVERIFY2 still reports row.key and stops at the first row that disagrees. The regular expression stays a function-local static, so it is constructed once and not once per text. The reason for sorting, that word order may differ between languages, belongs with the function that now sorts.

No additional case is called for, because these are the checks themselves and their inputs do not change. What I do need to verify in review is that each row keeps its name, its figures and its sentence, and in particular that unit values such as 1 in "de 0" and 2 in "en too large" are carried over correctly. All three helpers go into the anonymous namespace beside de and en, so they stay local to this source file and do not become test slots.

@@ -17,6 +17,33 @@
 namespace {
 constexpr Language de = Language::German;
 constexpr Language en = Language::English;
+
+// Adds a row to a table of two qint64 figures, a language and the expected text. Qt Test checks a
+// cell's type against its column and does not convert: a plain 3 is an int and would not match
+// qint64. The parameters convert the figures, so the rows need no casts.
+void addFiguresRow(const char* tag, qint64 first, qint64 second, Language language, const char* expected)
+{
+    QTest::newRow(tag) << first << second << language << expected;
+}
+
+// Adds a row to the part size table with no preset in force, which is what -1 means there.
+void addNoPresetRow(const char* tag, const char* field, int unit, Language language, const char* expected)
+{
+    QTest::newRow(tag) << field << unit << -1 << language << expected;
+}
+
+// The placeholders in a text. Word order may differ between the languages, so the list is sorted:
+// "%2 %1" agrees with "%1 %2". Repeats are kept, so a placeholder used twice in one language and
+// once in the other still makes a difference.
+QStringList sortedPlaceholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (const auto& m : placeholder.globalMatch(text))
+        found << m.captured();
+    found.sort();
+    return found;
+}
 }
 
 // The texts computed from figures, in both languages; numbers are written as
@@ -74,36 +101,33 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("expected");
-        // A preset of -1 means that none is in force, so the line ends after the size. Unit 0
+        // No preset is in force in these first rows, so the line ends after the size. Unit 0
         // takes the number as bytes: 3000000000 / 1073741824 = 2.794, shown as 2,79 GiB.
-        QTest::newRow("de 3 000 000 000") << "3000000000" << 0 << -1 << de
-                                          << "Teilgröße: 3.000.000.000 Bytes (2,79 GiB)";
-        QTest::newRow("en 3 000 000 000") << "3000000000" << 0 << -1 << en
-                                          << "Part size: 3,000,000,000 bytes (2.79 GiB)";
-        QTest::newRow("en 1 MB") << "1" << 2 << -1 << en << "Part size: 1,048,576 bytes (1.00 MiB)";
+        addNoPresetRow("de 3 000 000 000", "3000000000", 0, de, "Teilgröße: 3.000.000.000 Bytes (2,79 GiB)");
+        addNoPresetRow("en 3 000 000 000", "3000000000", 0, en, "Part size: 3,000,000,000 bytes (2.79 GiB)");
+        addNoPresetRow("en 1 MB", "1", 2, en, "Part size: 1,048,576 bytes (1.00 MiB)");
         // The comma is read as a grouping mark and not as a decimal one: "1,5" becomes 15, and 15
         // x 1048576 = 15728640. Showing the result beside the field lets the user notice this.
-        QTest::newRow("de 1,5 MB") << "1,5" << 2 << -1 << de << "Teilgröße: 15.728.640 Bytes (15,00 MiB)";
-        QTest::newRow("en 1 byte") << "1" << 0 << -1 << en << "Part size: 1 byte";
+        addNoPresetRow("de 1,5 MB", "1,5", 2, de, "Teilgröße: 15.728.640 Bytes (15,00 MiB)");
+        addNoPresetRow("en 1 byte", "1", 0, en, "Part size: 1 byte");
         // A field that gives no usable size means one part for the whole file, and the line adds
         // the reason. This row and those down to "en too large" go through the reasons: no number,
         // empty, zero, negative and too large.
-        QTest::newRow("de abc") << "abc" << 0 << -1 << de << "Ganze Datei in einem Teil: keine Zahl";
-        QTest::newRow("en abc") << "abc" << 0 << -1 << en << "Whole file in one part: not a number";
-        QTest::newRow("de empty") << "" << 2 << -1 << de << "Ganze Datei in einem Teil: das Feld ist leer";
+        addNoPresetRow("de abc", "abc", 0, de, "Ganze Datei in einem Teil: keine Zahl");
+        addNoPresetRow("en abc", "abc", 0, en, "Whole file in one part: not a number");
+        addNoPresetRow("de empty", "", 2, de, "Ganze Datei in einem Teil: das Feld ist leer");
         // A field that holds only a blank counts as empty, not as text that is no number.
-        QTest::newRow("en empty") << " " << 2 << -1 << en << "Whole file in one part: the field is empty";
-        QTest::newRow("de 0") << "0" << 1 << -1 << de << "Ganze Datei in einem Teil: 0 ist keine Teilgröße";
-        QTest::newRow("en 0") << "0" << 1 << -1 << en << "Whole file in one part: 0 is not a part size";
-        QTest::newRow("de -5") << "-5" << 0 << -1 << de << "Ganze Datei in einem Teil: negative Zahl";
-        QTest::newRow("en -5") << "-5" << 0 << -1 << en << "Whole file in one part: negative number";
+        addNoPresetRow("en empty", " ", 2, en, "Whole file in one part: the field is empty");
+        addNoPresetRow("de 0", "0", 1, de, "Ganze Datei in einem Teil: 0 ist keine Teilgröße");
+        addNoPresetRow("en 0", "0", 1, en, "Whole file in one part: 0 is not a part size");
+        addNoPresetRow("de -5", "-5", 0, de, "Ganze Datei in einem Teil: negative Zahl");
+        addNoPresetRow("en -5", "-5", 0, en, "Whole file in one part: negative number");
         // The leading x marks hexadecimal. The value is 2^63, one more than a qint64 can hold, so
         // the number itself is too large before any unit is applied.
-        QTest::newRow("de too large") << "x8000000000000000" << 0 << -1 << de
-                                      << "Ganze Datei in einem Teil: Zahl zu groß";
+        addNoPresetRow("de too large", "x8000000000000000", 0, de, "Ganze Datei in einem Teil: Zahl zu groß");
         // Here the number fits and the product does not: 8796093022208 is 2^43, and times 2^20 for
         // MB it gives 2^63, one above the largest qint64.
-        QTest::newRow("en too large") << "8796093022208" << 2 << -1 << en << "Whole file in one part: number too large";
+        addNoPresetRow("en too large", "8796093022208", 2, en, "Whole file in one part: number too large");
         QTest::newRow("de FAT32 preset") << "4.095" << 2 << 0 << de
                                          << "Teilgröße: 4.293.918.720 Bytes (4,00 GiB) – Vorgabe: FAT32-Stick (4095 MB)";
         QTest::newRow("en mail preset") << "17" << 2 << 3 << en
@@ -193,13 +217,11 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("expected");
-        // The casts are needed because Qt Test checks a cell's type against its column and does
-        // not convert: a plain 3 is an int and would not match qint64.
-        QTest::newRow("de") << qint64(3) << qint64(50000000) << de << "3 Dateien. 50.000.000 Bytes (47,68 MiB)";
-        QTest::newRow("en") << qint64(3) << qint64(50000000) << en << "3 files. 50,000,000 bytes (47.68 MiB)";
-        QTest::newRow("de one of one byte") << qint64(1) << qint64(1) << de << "1 Datei. 1 Byte";
-        QTest::newRow("en one") << qint64(1) << qint64(1500) << en << "1 file. 1,500 bytes (1.46 KiB)";
-        QTest::newRow("de 6 GiB") << qint64(2) << qint64(6442450944) << de << "2 Dateien. 6.442.450.944 Bytes (6,00 GiB)";
+        addFiguresRow("de", 3, 50000000, de, "3 Dateien. 50.000.000 Bytes (47,68 MiB)");
+        addFiguresRow("en", 3, 50000000, en, "3 files. 50,000,000 bytes (47.68 MiB)");
+        addFiguresRow("de one of one byte", 1, 1, de, "1 Datei. 1 Byte");
+        addFiguresRow("en one", 1, 1500, en, "1 file. 1,500 bytes (1.46 KiB)");
+        addFiguresRow("de 6 GiB", 2, 6442450944, de, "2 Dateien. 6.442.450.944 Bytes (6,00 GiB)");
     }
     void setSurvey()
     {
@@ -254,13 +276,12 @@
         // The part size is rounded up: 9 / 4 gives 3 bytes, and 9 bytes in parts of 3 make 3
         // parts. Since 3 is not the 4 asked for, the text says so; 8 into 4 comes out even and the
         // clause is left out.
-        QTest::newRow("de 9 into 4") << qint64(9) << qint64(4) << de << "Teilgröße 3 Bytes ergibt 3 Teile, nicht 4";
-        QTest::newRow("en 9 into 4") << qint64(9) << qint64(4) << en
-                                     << "A part size of 3 bytes gives 3 parts, not 4";
-        QTest::newRow("de 8 into 4") << qint64(8) << qint64(4) << de << "Teilgröße 2 Bytes ergibt 4 Teile";
-        QTest::newRow("en 5 GB into 2") << qint64(5000000000) << qint64(2) << en
-                                        << "A part size of 2,500,000,000 bytes (2.33 GiB) gives 2 parts";
-        QTest::newRow("en 1 into 1") << qint64(1) << qint64(1) << en << "A part size of 1 byte gives 1 part";
+        addFiguresRow("de 9 into 4", 9, 4, de, "Teilgröße 3 Bytes ergibt 3 Teile, nicht 4");
+        addFiguresRow("en 9 into 4", 9, 4, en, "A part size of 3 bytes gives 3 parts, not 4");
+        addFiguresRow("de 8 into 4", 8, 4, de, "Teilgröße 2 Bytes ergibt 4 Teile");
+        addFiguresRow("en 5 GB into 2", 5000000000, 2, en,
+                      "A part size of 2,500,000,000 bytes (2.33 GiB) gives 2 parts");
+        addFiguresRow("en 1 into 1", 1, 1, en, "A part size of 1 byte gives 1 part");
     }
     void equalParts()
     {
@@ -347,24 +368,13 @@
     // a figure in one language only.
     void placeholdersAgreeAcrossLanguages()
     {
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         for (const CatalogueRow& row : mainCatalogue().rows()) {
             // A row without an English text has nothing to compare with.
             if (row.english.isEmpty())
                 continue;
-            QStringList german, english;
-            for (const auto& m : placeholder.globalMatch(row.german))
-                german << m.captured();
-            for (const auto& m : placeholder.globalMatch(row.english))
-                english << m.captured();
-            // Word order may differ between the languages, so the lists are sorted: "%2 %1" agrees
-            // with "%1 %2". Repeats are kept, so a placeholder used twice in one language and once
-            // in the other still fails.
-            german.sort();
-            english.sort();
             // The row's key is the failure message, and the check stops at the first row that
             // disagrees.
-            QVERIFY2(german == english, qPrintable(row.key));
+            QVERIFY2(sortedPlaceholders(row.german) == sortedPlaceholders(row.english), qPrintable(row.key));
         }
     }
 };
